At start-up, two messages always come out in Portuguese, whatever language the program is set to: the error for a table that lacks a required field, and the notice that a lost row was put back. Operators working in English, Spanish or French need to read them in their own language to know what to do.

Both messages come from ensureTables. When a required column is not among the table's columns, it throws a DbError whose detail is a fixed Portuguese QStringLiteral. When a table has lost its single shipped row and gets it back, another fixed Portuguese literal goes into notices->restored. Neither text consults the program's language. Each one asks the operator to act, either by restoring the file from the backup or by checking the configuration, so an operator who does not read Portuguese misses the instruction.

The captions mechanism already exists: tr4 picks one of four texts in the order Portuguese, English, Spanish, French, and programIdioma gives the current language. The helper say joins the two, so I pass it four texts in each place and leave the arg calls with the same values in the same order. Rewording the messages through DbError::plain would be wrong, because that function interprets SQLite's error text and neither of these messages comes from a failed statement.

Take a table Devidos that requires jogo and lacks it. With language 1 the detail today is "a tabela Devidos está danificada: falta o campo jogo. Reponha o ficheiro a partir da cópia de segurança."; it becomes "table Devidos is damaged: the field jogo is missing. Restore the file from the backup." For language 0 I keep the Portuguese text character for character, so anything that compares it still matches. The restored notice behaves the same way, and it starts with the bare file name and a colon in all four languages.

The conditions for throwing, for putting the row back and for adding the notice do not change; only the words do. programIdioma returns 0 until followIdioma has been called, so a start that prepares the tables before setting the language still shows Portuguese; that order has to be checked in the start-up code. A test should set each language in turn, pin both texts with the table, field and file names in their places, and confirm that the Portuguese wording is unchanged.

@@ -434,8 +434,14 @@
         for (const QString& c : have) lower.insert(c.toLower());
         for (const QString& c : t.requiredColumns)
             if (!lower.count(c.toLower()))
-                throw DbError(t.file, QStringLiteral("a tabela %1 está danificada: falta o campo %2. Reponha o ficheiro "
-                                                     "a partir da cópia de segurança.").arg(t.name, c));
+                throw DbError(t.file, say({"a tabela %1 está danificada: falta o campo %2. Reponha o ficheiro "
+                                           "a partir da cópia de segurança.",
+                                           "table %1 is damaged: the field %2 is missing. Restore the file "
+                                           "from the backup.",
+                                           "la tabla %1 está dañada: falta el campo %2. Restaure el fichero "
+                                           "desde la copia de seguridad.",
+                                           "la table %1 est endommagée : il manque le champ %2. Restaurez le fichier "
+                                           "depuis la sauvegarde."}).arg(t.name, c));
         // These columns may be absent without the table being damaged, so they are added whatever
         // the file's version. Existing rows get the column's default, or null: old TbFechoJornal
         // rows have a null recebido.
@@ -515,8 +521,15 @@
                        .arg(t->name, t->insertColumns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                    t->rows.front());
             if (notices)
-                notices->restored << QStringLiteral("%1: a tabela %2 tinha perdido a sua linha; foi reposta com os valores de "
-                                           "origem. Confira a configuração.").arg(QFileInfo(f).fileName(), t->name);
+                notices->restored << say({"%1: a tabela %2 tinha perdido a sua linha; foi reposta com os valores de "
+                                          "origem. Confira a configuração.",
+                                          "%1: table %2 had lost its row; it was put back with the original values. "
+                                          "Check the configuration.",
+                                          "%1: la tabla %2 había perdido su fila; se repuso con los valores de "
+                                          "origen. Revise la configuración.",
+                                          "%1: la table %2 avait perdu sa ligne ; elle a été rétablie avec les valeurs "
+                                          "d'origine. Vérifiez la configuration."})
+                                         .arg(QFileInfo(f).fileName(), t->name);
         }
     });
     // Only a file whose tables are all ready says it holds this version's schema.
